The test for a narrow range stated as one ranged row, or as close column bounds, checks only basis statuses. It should also check the row's dual and the column's reduced cost for both senses, since a wrong price beside a right status goes unnoticed.

The test ends by reading the basis and comparing rowstat[0] and colstat[2] with the bound that should hold: the lower one when minimising, the upper one when maximising. The statuses say which bound holds, but not what it is worth. An engine that reports the right status together with a zero dual, or with a dual of the wrong sign, passes every check here. With a range this narrow the two sides almost coincide, so status and dual are probably settled with some care, and they could come apart.

The expected values follow from the model in the comment. When minimising 1.5 x0 + 2 x1 over x0 + x1 in [1, 1 + width], the cheaper column x0 carries the row, so the dual is 1.5. When maximising, x1 carries it and the dual is 2. The column x2 is bounded on its own and has cost 1. As it is in no row, its reduced cost is 1 at either bound. None of these values depends on the width or on presolve, so one set of expectations serves every combination the loops produce.

Take width 1e-8, minimised. Today a row status of XPRS_BASIS_UPPER with a dual of 0 passes; with the new checks the dual has to be within 1e-9 of 1.5. For the same width maximised, a dual of -2 passes today and fails afterwards, because 2 is expected. Likewise a reduced cost of -1 for x2 is caught in either sense.

I put the checks after the status checks in the same test, because the model and the solve are exactly the ones needed and a separate test would repeat them. XPRSgetduals and XPRSgetredcosts also report through their status argument whether the values are available, so I assert that too; otherwise missing values would look like wrong ones. The test's name and comment mention only the status, so both have to cover the dual as well.

@@ -176,8 +176,10 @@
 
 // The same for a range the caller states as one ranged row, and for a column whose bounds are as
 // close: min or max 1.5 x0 + 2 x1 over x0 + x1 in [1, 1 + width], and of x2 in [1, 1 + width]. The
-// bound that holds is the lower one when minimising.
-TEST_F(EngineLpAnswersTest, ANarrowRangedRowOrColumnHasTheStatusOfTheBoundThatHolds) {
+// bound that holds is the lower one when minimising. The row's dual is then the cost of x0, 1.5,
+// and when maximising that of x1, 2; x2 is in no row, so its reduced cost is its own cost, 1, at
+// either bound.
+TEST_F(EngineLpAnswersTest, ANarrowRangedRowOrColumnHasTheDualAndStatusOfTheBoundThatHolds) {
   for (const double width : {std::nextafter(1.0, 2.0) - 1.0, 1e-12, 1e-8}) {
     for (const bool presolve : {true, false}) {
       for (const int sense : {XPRS_OBJ_MINIMIZE, XPRS_OBJ_MAXIMIZE}) {
@@ -203,6 +205,15 @@
         // A row at its lower bound has its slack at the slack's upper bound.
         EXPECT_EQ(rowstat[0], atLower ? XPRS_BASIS_UPPER : XPRS_BASIS_LOWER);
         EXPECT_EQ(colstat[2], atLower ? XPRS_BASIS_LOWER : XPRS_BASIS_UPPER);
+        // Both are the objective's rate of change with the bound that holds, in either sense.
+        double dual = 0.0, redCost = 0.0;
+        int dualStatus = 0, redCostStatus = 0;
+        ASSERT_EQ(XPRSgetduals(prob, &dualStatus, &dual, 0, 0), 0);
+        EXPECT_NE(dualStatus, 0);
+        EXPECT_NEAR(dual, atLower ? 1.5 : 2.0, 1e-9);
+        ASSERT_EQ(XPRSgetredcosts(prob, &redCostStatus, &redCost, 2, 2), 0);
+        EXPECT_NE(redCostStatus, 0);
+        EXPECT_NEAR(redCost, 1.0, 1e-9);
       }
     }
   }
